The save benchmarks time saving from the document window and writing through the formats road in two separate runs, each with its own median. On a machine whose speed drifts between the runs, the difference between those medians mixes the drift with what the window itself adds, so a regression in the window's save cannot be told from noise. For JPEG, PNG and .zri I want a save measurement that takes both roads close together in time and reports the window's cost relative to the formats road, favouring neither by order. The existing save benchmarks keep measuring what they measure now.

The two save benchmarks have loops of the same form. One reads the clock, calls main.SaveDocument(form, out) and stores the elapsed seconds in times. The other does the same around SaveDocumentFile with picture and ZriDocument(). Each then reports median_ms from its own vector. The useful question is how much the window adds to the writer, and answering it today means comparing two medians taken at different moments.

That comparison is weak when the machine's speed changes between the runs. Suppose the writer alone needs 400 ms and the window adds 40 ms. On a steady machine the medians are 400 and 440, a ratio of 1.1. If the machine is a quarter slower while the window benchmark runs, the medians are 400 and 550, and the ratio appears to be 1.375. Nothing in the window changed, yet the numbers suggest a large regression. The median inside each run does not help, because it removes single stalls and not a slowdown that covers the whole run.

If both saves happen one right after the other, a slow period usually covers both of them. In the same example the pair takes 500 and 550 ms, and the ratio is 1.1 again. So I want BM_SavePaired to do both saves in every iteration, keep the quotient of each pair, and report the median of those quotients as ratio. It also reports window_ms and road_ms, so the absolute level stays readable beside the ratio. The name and the counters follow BM_OpenPaired, which the new comment points to as the model.

Raising the iteration count of the existing benchmarks would be the smaller change, but it only makes each run longer and still leaves the runs apart in time. Dividing the two medians after the fact has the same flaw. Pairing is what removes the shared drift, so a third benchmark is worth its running time.

Order within a pair matters too, because the second save may run in worse conditions than the first. Say the second place costs 5 percent. With the formats road always first, the example gives 400 and 462 ms, a ratio of 1.155 in every pair. When the order alternates, the other half of the pairs gives 440 and 420 ms, about 1.048. I choose ten iterations so that each order gets exactly five pairs. bench::Median averages the two middle values of an even count, so the result here is about 1.10, close to the true figure. An odd count would let one order decide the median.

To avoid writing the timing twice more, I put each road into a small function that returns seconds, or a negative value on failure: SaveInWindow and SaveAlone. The two existing loops call them as well, so the paired and the separate benchmarks time the same calls. The error texts "SaveDocument failed" and "SaveDocumentFile failed" stay, and so does the break that ends the loop. SaveDocumentFile takes its file name by non-const reference, which is why the present loop copies out into name before reading the clock. SaveAlone takes Name by value, so the copy is still made before t0.

The document is opened once before the pairs and stays open, because opening is not what this benchmark measures. Both roads save once untimed first, so the costs of a first save and of creating the output files stay out of the numbers, and the timed saves replace existing files. The output names, pairwindow and pairalone, differ from those of the separate benchmarks, so the paired one does not depend on whether they ran earlier in the process. A failure in the untimed saves needs no check of its own, since the same call most likely fails again in the first pair and is reported there.

Inside a pair, both results are checked before the ratio is computed, so a negative value never enters the vectors. On failure the loop stops with "a save failed" and the document is still closed afterwards. The iteration time handed to the library is the window's save, which matches UseManualTime and keeps the main column comparable with BM_SaveFromMainWindow.

One limit remains. The formats road writes bench::ForeignPicture() itself, while for JPEG the window holds the decoded source, so the pixels differ slightly by the compression loss. BM_SaveFormatsRoad makes the same choice, and I keep it so that road_ms and its median_ms describe the same work. For .zri names the dispatcher hands the layered document to its writer, so there the road writes ZriDocument().

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All three kinds should finish without an error, each should show window_ms, road_ms and ratio, and the two separate save benchmarks should keep their counter and label. The ratio should also vary less from one run to the next than the quotient of the two separate medians.

@@ -4,7 +4,8 @@
 // to the first paint of the new document window, and saved from that window
 // (TMainForm::SaveDocument). Beside each, in the same run, the formats road
 // alone: the same reader into a bitmap (for the .zri the layered document's
-// reader) and the same writer, without window, colour count or undo.
+// reader) and the same writer, without window, colour count or undo. The
+// paired benchmarks take the two roads in turn and give their ratio.
 //
 // Arg: 0 JPEG, 1 PNG, 2 .zri.
 #include <benchmark/benchmark.h>
@@ -218,6 +219,20 @@
 
 // ---- Save ----------------------------------------------------------------------
 
+// The window road once: seconds, or a negative value when the save failed.
+double SaveInWindow(TMainForm& Main, TNewImgForm* Form, const std::string& Out) {
+  const auto t0 = Clock::now();
+  if (Main.SaveDocument(Form, Out) <= 0) return -1.0;
+  return bench::SecondsSince(t0);
+}
+
+// The formats road once, the writer alone: the same result.
+double SaveAlone(TBitmap& Picture, std::string Name) {
+  const auto t0 = Clock::now();
+  if (SaveDocumentFile(Name, Picture, ZriDocument(), std::string()) <= 0) return -1.0;
+  return bench::SecondsSince(t0);
+}
+
 void BM_SaveFromMainWindow(benchmark::State& state) {
   const int kind = int(state.range(0));
   if (!Check(state, kind)) return;
@@ -232,12 +247,12 @@
   const std::string out = (bench::ScratchDir() / (std::string("window") + kExt[kind])).string();
   std::vector<double> times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (main.SaveDocument(form, out) <= 0) {
+    const double s = SaveInWindow(main, form, out);
+    if (s < 0) {
       state.SkipWithError("SaveDocument failed");
       break;
     }
-    times.push_back(bench::SecondsSince(t0));
+    times.push_back(s);
     state.SetIterationTime(times.back());
   }
   state.counters["median_ms"] = bench::Median(times) * 1e3;
@@ -253,13 +268,12 @@
   const std::string out = (bench::ScratchDir() / (std::string("alone") + kExt[kind])).string();
   std::vector<double> times;
   for (auto _ : state) {
-    std::string name = out;
-    const auto t0 = Clock::now();
-    if (SaveDocumentFile(name, picture, ZriDocument(), std::string()) <= 0) {
+    const double s = SaveAlone(picture, out);
+    if (s < 0) {
       state.SkipWithError("SaveDocumentFile failed");
       break;
     }
-    times.push_back(bench::SecondsSince(t0));
+    times.push_back(s);
     state.SetIterationTime(times.back());
   }
   state.counters["median_ms"] = bench::Median(times) * 1e3;
@@ -267,4 +281,48 @@
 }
 BENCHMARK(BM_SaveFormatsRoad)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two save roads in turn, like BM_OpenPaired for opening: one document
+// stays open, and the order alternates, so that each road comes second in
+// half of the pairs (an even number of them).
+// ratio: the median of the pairs' window / formats road.
+void BM_SavePaired(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  if (!Check(state, kind)) return;
+  TMainForm& main = bench::BenchMainForm();
+  bench::CloseAllDocuments();
+  if (!main.OpenFile(TMainForm::AbsoluteFileName(Source(kind).string()), true, false)) {
+    state.SkipWithError("OpenFile failed");
+    return;
+  }
+  QApplication::processEvents();
+  TNewImgForm* form = ActiveDocumentForm();
+  TBitmap picture = bench::ForeignPicture();
+  const std::string outWindow = (bench::ScratchDir() / (std::string("pairwindow") + kExt[kind])).string();
+  const std::string outRoad = (bench::ScratchDir() / (std::string("pairalone") + kExt[kind])).string();
+  // Both roads once before the pairs: the timed saves replace a file.
+  SaveAlone(picture, outRoad);
+  SaveInWindow(main, form, outWindow);
+  std::vector<double> windows, roads, ratios;
+  for (auto _ : state) {
+    const bool roadFirst = windows.size() % 2 == 0;
+    double r = roadFirst ? SaveAlone(picture, outRoad) : 0;
+    const double w = SaveInWindow(main, form, outWindow);
+    if (!roadFirst) r = SaveAlone(picture, outRoad);
+    if (w < 0 || r < 0) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+    state.SetIterationTime(w);
+    windows.push_back(w);
+    roads.push_back(r);
+    ratios.push_back(w / r);
+  }
+  state.counters["window_ms"] = bench::Median(windows) * 1e3;
+  state.counters["road_ms"] = bench::Median(roads) * 1e3;
+  state.counters["ratio"] = bench::Median(ratios);
+  bench::CloseAllDocuments();
+  Label(state, kind);
+}
+BENCHMARK(BM_SavePaired)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
